The tests' platform window does not carry a window placement. `getState` fills in only the show state, reports a minimized window as visible or hidden, and leaves position and size as the caller passed them. `restoreState` ignores the state it is given.

Saving should report the frame's corner, the content size and the minimized state, as `WindowState` documents. Restoring should put them back, so that tests of saved placements can check where the window ends up. Whether the window is visible stays up to `show`, and the call log must keep its present lines.

`WindowState` has a documented meaning that the fake does not meet. `iShowState` is 0 for hidden, 1 for visible and 2 for minimized, `position` is the frame's top-left corner in screen coordinates, and `size` is the content size. The present `getState` writes `m_bVisible ? 1 : 0` into `iShowState` and touches nothing else. The present `restoreState` does not even name its parameter: it records a line and returns.

As a result, a test can prove that a restore was requested, but not what it did. If a window saves its placement, moves and then restores, the rectangles stay where the move left them. A minimized window can never be saved as such, because 2 is never written, although the fake has an `m_bMinimized` field that `isMinimized` answers from. The position and size that come out of `getState` are simply whatever the caller had in the struct.

The data needed is already there. Option value 0 addresses the whole frame and `kContent` addresses the content rectangle, so the position is the corner of the first and the size is the width and height of the second. I could keep the last restored `WindowState` in a field and hand it back, but that would hide the real effect: `getRect` would still answer the old rectangles, and a later `setRect` would not show up in `getState`. Working on the rectangles keeps one source of truth and needs no new member in the header.

One complication is that a test often has only one of the two rectangles. Creation stores the content rectangle and nothing for the frame, so a plain lookup would report the corner (0, 0) for a window created at (10, 20). I therefore treat an all-zero rectangle as not set and use the other one in its place, which amounts to a window without borders. This goes both ways, so a test that sets only a frame gets the frame's size as the content size. A rectangle deliberately set to zeros cannot be told apart from a missing one, but it describes no usable window, so I accept that.

Restoring has to respect borders. `position` belongs to the frame and `size` to the content, so writing each into its own rectangle separately would pull the two apart. Instead I compute how far the frame's corner moves and how much the content grows, and apply both amounts to both rectangles. The title bar and edges then keep their thickness.

Take a frame of (100, 50, 900, 650) with a content rectangle of (100, 72, 900, 650). Today `getState` on a default `WindowState` leaves position and size at (0, 0). With the new code it gives position (100, 50) and size (800, 578). Restoring position (40, 30) and size (640, 480) changes neither rectangle today. With the new code the offset is (-60, -20) and the growth is (-160, -98), so the frame becomes (40, 30, 680, 532) and the content (40, 52, 680, 532). The 22 units above the content survive.

The simpler case is a window created with content (10, 20, 310, 220) and no frame. It now saves position (10, 20) and size (300, 200). Restoring that state leaves the content where it is and also stores the same rectangle for the frame, so `getRect` with options 0 answers it afterwards instead of zeros. That is a visible difference, and it is the intended one: a restored window has a frame.

For the show state, minimized takes precedence over visibility when saving. When restoring, `m_bMinimized` becomes true exactly when `iShowState` is 2. I leave `m_bVisible` alone on purpose. `WindowBase::show` sends event 1000013 only when the window is not yet visible, so a restore that made the fake visible by itself would swallow that event for code that restores first and shows afterwards. There is no field for maximized in `WindowState`, so `m_bMaximized` is not involved.

The log must not change, because tests probably compare it line by line. Both operations still record their single line first, and the rectangles are read through `takeRect` and not through the recording `getRect`. The new rectangles go straight into the map, so no `setRect` line appears, and I send no size or origin event. The physical-pixel entries are not converted, and `m_screenOffset` keeps its value, since tests set it on its own. The comment on creation should also say what `getState` reports while the frame is missing.

A test should pin down the round trip with a bordered window: save, move it, restore, and compare both rectangles. Further cases are a window that was only created, a minimized window that saves 2 and gets the flag back, a state of 1 that clears the flag, and a hidden window that is still hidden after a restore. One check on `getCalls` should confirm that a restore adds just the one line.

@@ -4,6 +4,7 @@
 #include "ui-framework/EventData.h"
 #include "ui-framework/EventIds.h"
 #include "ui-framework/WindowBase.h"
+#include "ui-framework/WindowState.h"
 
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // plain fields. Tests reach the newest one through getLatest, set its fields or rectangles, and
 // read the log with getCalls. Rectangles live in a map keyed by the exact option value. Creation
 // stores its data and then sends the created event, while destroy goes straight on to
-// viewDestroyed.
+// viewDestroyed. getState and restoreState work on the frame and content rectangles and on
+// m_bMinimized, so a saved placement can be put back and then read through getRect.
 DETAIL::WindowImpl* DETAIL::createStandaloneWindowImpl(WindowBase& window)
 {
     return new Fake::WindowImpl(window);
@@ -37,6 +39,24 @@
     return text;
 }
 
+// The options of the whole frame in logical units: neither kContent nor kPhysical.
+constexpr WindowImpl::CoordOptions kFrame = 0;
+
+// The values of WindowState::iShowState.
+constexpr std::int32_t kStateHidden = 0;
+constexpr std::int32_t kStateVisible = 1;
+constexpr std::int32_t kStateMinimized = 2;
+
+// The rectangle for the options or, while that one is all zeros, the one for the fallback. A test
+// that gives only the frame or only the content thus has a window without borders. Reads through
+// takeRect, because getRect would add a line to the log.
+GP::Rect rectOr(const WindowImpl& impl, WindowImpl::CoordOptions options,
+                WindowImpl::CoordOptions fallback)
+{
+    const GP::Rect rect = impl.takeRect(options);
+    return rect == GP::Rect{} ? impl.takeRect(fallback) : rect;
+}
+
 } // namespace
 
 WindowImpl::WindowImpl(WindowBase& window)
@@ -125,12 +145,40 @@
 void WindowImpl::getState(WindowState& state)
 {
     record("getState");
-    state.iShowState = m_bVisible ? 1 : 0;
-}
-
-void WindowImpl::restoreState(const WindowState&)
+    // Minimized comes first: it is reported whether or not the window is visible.
+    if (m_bMinimized)
+        state.iShowState = kStateMinimized;
+    else
+        state.iShowState = m_bVisible ? kStateVisible : kStateHidden;
+
+    const GP::Rect content = rectOr(*this, kContent, kFrame);
+    state.position = rectOr(*this, kFrame, kContent).topLeft();
+    state.size = {content.width(), content.height()};
+}
+
+void WindowImpl::restoreState(const WindowState& state)
 {
     record("restoreState");
+    // Visibility is left to show, so that a first showing after a restore is still the first.
+    m_bMinimized = state.iShowState == kStateMinimized;
+
+    GP::Rect frame = rectOr(*this, kFrame, kContent);
+    GP::Rect content = rectOr(*this, kContent, kFrame);
+    // The position is the frame's and the size is the content's. Both rectangles move and grow by
+    // the same amounts, which keeps the borders between them.
+    const std::int32_t iMoveX = state.position.x - frame.left;
+    const std::int32_t iMoveY = state.position.y - frame.top;
+    const std::int32_t iGrowX = state.size.x - content.width();
+    const std::int32_t iGrowY = state.size.y - content.height();
+    for (GP::Rect* pRect : {&frame, &content})
+    {
+        pRect->moveBy(iMoveX, iMoveY);
+        pRect->right += iGrowX;
+        pRect->bottom += iGrowY;
+    }
+    // Stored directly: a restore is one line in the log, without setRect lines.
+    m_rects[kFrame] = frame;
+    m_rects[kContent] = content;
 }
 
 void WindowImpl::toScreen(GP::Point& point) const
@@ -216,7 +264,8 @@
     m_createData = createData;
     m_iWindowClass = iWindowClass;
     // Only the content rectangle comes from the creation data; other options keep what they had,
-    // or zeros.
+    // or zeros. While the frame is all zeros, getState reports the content's corner as the
+    // position.
     m_rects[kContent] = createData.rect;
     record("createWindowAndAttach " + std::to_string(iWindowClass));
     EventData data;
